When SQL Server picks the script's transaction as the victim of a deadlock (message 1205) while a batch runs, RunScript gives up, and may blame an innocent line. The server has already undone the transaction, so the script should simply run again from its first line, for up to three attempts in total. Progress counts must not go backwards meanwhile. If the last attempt also ends in a deadlock, report the batch's lines and the deadlock, not a single line. A deadlock during the search for a failing line must not be blamed on a line either.

RunScript calls RunRange once over the whole script. Whatever failure comes back is treated as final: the transaction is rolled back and FailingLine is asked for a culprit. That suits a duplicate key or a misspelt column, because such a statement would fail again. A deadlock is different, because the failure depends on what another session was doing at that moment, and the same statements may well succeed a second later.

FailingLine makes the deadlock case worse. Its first test only asks whether failed.failure.line lies between 1 and the batch size, and if so it returns that line with the server's error. For a deadlock, that line is merely where the transaction was waiting when the server ended it. The user is then told that a perfectly good INSERT is wrong and may go looking for a mistake in it that does not exist.

When the driver gives no line, the present code goes on to the search, since Unanswered covers only a lost connection and the two timeouts. The search replays the earlier batches and then sends the batch's lines one by one. If the other session has finished by then, no line fails and the result is kNotAlone, whose text says that the lines failed together yet none fails on its own. That is true, but it names the cause only in the server's message at the end and costs a long replay that keeps nothing.

Take a script of 1200 short inserts with the default limit of 500 lines per batch, so the batches hold 500, 500 and 200 lines. Suppose the second batch is chosen as the victim and the driver names line 37 within it. Today FailingLine returns failed.batch[36], which is script index 536, and RunScript throws ScriptLineError for line 537. The progress callback has seen 0 and 500, and the run is over.

With the new loop, the first attempt ends the same way, but DeadlockVictim recognises the error and a new transaction begins. If the second attempt meets no deadlock, all three batches succeed and RunScript returns 1200. The callback sees 0, 500, 500, 1000 and 1200. The second 500 comes from the rerun's first batch.

I want the rerun to cover the whole script rather than just the failed batch. A deadlock victim loses its entire transaction, so the work of the earlier batches is gone as well. Resending only the second batch would commit a script without its first 500 rows, which is far worse than failing. Starting again at index 0 is the only correct unit, and ScriptLines is designed to be read from any line as often as needed.

The rerun needs a fresh BEGIN TRANSACTION but not the session settings. DATEFORMAT and XACT_ABORT belong to the session, which survives a deadlock. I still call RollBack first, because its statement acts only when @@TRANCOUNT is above zero and is therefore harmless after the server has rolled back. If the new BEGIN fails, the existing message would claim that no line of the script has run, which is false by then. That case therefore gets its own text, saying that the restart after a deadlock failed and that nothing is kept.

I recognise the deadlock by the native error 1205, which DatabaseError carries from its first diagnostic record. SQLSTATE 40001 would be the alternative, but it stands for serialization failures in general, and I would rather rerun only for the one message whose meaning is certain. If some driver puts another record in front of the deadlock, the failure is handled as it is today. DeadlockVictim also returns false when Unanswered recognises the error, because a dead connection cannot begin another transaction and should still be reported as lost.

Extending Unanswered itself looks tempting, but the commit step probably relies on it to decide whether the outcome is unknown, and a deadlock leaves no such doubt. So Unanswered stays as it is, and a small function, NotTheLines, adds the deadlock on top for the search. The failed batch's own error gets a direct DeadlockVictim check at the top of FailingLine, ahead of the line number, because the line number is exactly what must not be trusted there.

The search runs a transaction of its own and can be chosen as a victim too. Today a probe line that fails this way is returned as the culprit, together with the deadlock's message. I split the search into SearchLine and let FailingLine repeat it while the answer is kDeadlock, within the same limit of three. Each repetition starts cleanly, because SearchLine opens its own transaction and rolls it back before returning.

Three attempts is a judgement, not a measured value. Two sessions that collide once seldom do so repeatedly, but a job that takes the same locks in the opposite order all day could, and an unlimited loop would leave the user waiting without an explanation. I leave out a pause between attempts. The locks that the other session still holds make the rerun wait at the server anyway, and a sleep would only add delay in the common case.

When the last attempt is a victim as well, FailingLine returns kDeadlock and BatchError produces a ScriptBatchError. Its text names the lines of the batch that was running in that last attempt, says that nothing is kept, and ends with the server's message. If three searches all end in a deadlock, the same explanation appears above the error that originally stopped the batch. That is a mixed message, but both halves are true. A caller that catches ScriptLineError will no longer receive one for a deadlock, which is intended.

Progress needs a decision, since the statement count really does fall to zero on a rerun. A display that jumps back would look broken, while silence during the rerun would look frozen. I keep the furthest count reported so far and pass that after every batch, so the callback is still called and the number never falls. The return value comes from done, which is reset for each attempt. Without that reset, the example would report 1700 statements instead of 1200, and src/transfer/transfer_run.cpp stores that result in its summary.

A test needs a second connection that takes two rows in the opposite order, with a deadlock priority that makes the script the victim. It should pin that the rows are present exactly once, that the returned count equals the number of statements, and that the progress values never fall. A second case should provoke the deadlock on all three attempts and expect ScriptBatchError with an empty table. Ordinary failures such as a duplicate key do not satisfy DeadlockVictim, so they leave the loop on the first attempt and the existing expectations for ScriptLineError should hold.

@@ -103,7 +103,7 @@
 }
 
 // Why a failed batch could not be put on one of its lines.
-enum class Unpinned { kConnectionLost, kNoAnswer, kNotAlone };
+enum class Unpinned { kConnectionLost, kNoAnswer, kDeadlock, kNotAlone };
 
 // A lost connection (SQLSTATE class 08) or a server that stopped answering (the timeouts):
 // re-running lines to find the culprit would meet the same fate.
@@ -112,6 +112,25 @@
   if (state.starts_with("08")) return Unpinned::kConnectionLost;
   if (state == "HYT00" || state == "HYT01") return Unpinned::kNoAnswer;
   return std::nullopt;
+}
+
+// The server's message to the session it picked to resolve a deadlock. The whole transaction
+// is rolled back with it, and the message itself asks for the transaction to be run again.
+constexpr long kDeadlockMessage = 1205;
+
+// How often the script, or the search for a failing line, is run when deadlocks end it.
+constexpr int kMostAttempts = 3;
+
+// True when a deadlock with another session ended the transaction and the connection is
+// still there to run it again.
+bool DeadlockVictim(const DatabaseError& error) {
+  return error.NativeError() == kDeadlockMessage && !Unanswered(error);
+}
+
+// Why an error says nothing about the line it came with; nullopt when the line is to blame.
+std::optional<Unpinned> NotTheLines(const DatabaseError& error) {
+  if (DeadlockVictim(error)) return Unpinned::kDeadlock;
+  return Unanswered(error);
 }
 
 std::string LineRange(std::size_t first, std::size_t last) {
@@ -131,6 +150,11 @@
     case Unpinned::kNoAnswer:
       return ScriptBatchError("The server did not answer in time while " + lines +
                                   " of the script ran, so no single line can be named." + kept,
+                              first, last, cause);
+    case Unpinned::kDeadlock:
+      return ScriptBatchError("A deadlock with another session ended the transaction while " +
+                                  lines + " of the script ran, so no single line can be named." +
+                                  kept,
                               first, last, cause);
     case Unpinned::kNotAlone:
       break;
@@ -217,20 +241,31 @@
   // when no line can be named.
   using FoundLine = std::pair<std::size_t, DatabaseError>;
   std::variant<FoundLine, Unpinned> FailingLine(const Failure& failed) {
+    // The line given with a deadlock is only where the transaction was waiting.
+    if (DeadlockVictim(failed.failure.error)) return Unpinned::kDeadlock;
     const int line = failed.failure.line;
     if (line >= 1 && static_cast<std::size_t>(line) <= failed.batch.size()) {
       return FoundLine{failed.batch[static_cast<std::size_t>(line) - 1], failed.failure.error};
     }
     if (auto why = Unanswered(failed.failure.error)) return *why;
-    // No line from the server: the batches before it again, in a fresh transaction, then the
-    // batch's lines one by one until one fails; all of it rolled back.
+    // No line from the server: search for it, again when a deadlock ends the search itself.
+    for (int attempt = 1;; ++attempt) {
+      auto found = SearchLine(failed);
+      const auto* why = std::get_if<Unpinned>(&found);
+      if (!why || *why != Unpinned::kDeadlock || attempt == kMostAttempts) return found;
+    }
+  }
+
+  // One search for the failing line: the batches before the failed one again, in a fresh
+  // transaction, then the batch's lines one by one until one fails; all of it rolled back.
+  std::variant<FoundLine, Unpinned> SearchLine(const Failure& failed) {
     std::variant<FoundLine, Unpinned> found = Unpinned::kNotAlone;
     try {
       if (auto begin_failed = RunOwn(kBegin)) {
         found = Unanswered(*begin_failed).value_or(Unpinned::kNotAlone);
       } else if (auto earlier = RunRange(0, failed.batch.front(), {})) {
         // An earlier batch fails now: the search itself cannot be trusted.
-        found = Unanswered(earlier->failure.error).value_or(Unpinned::kNotAlone);
+        found = NotTheLines(earlier->failure.error).value_or(Unpinned::kNotAlone);
       } else {
         // The batch's lines lie between its first and its last; the empty ones among them
         // were never sent.
@@ -240,7 +275,7 @@
              index <= failed.batch.back() && lines_.Next(text); ++index) {
           if (text.empty()) continue;
           if (auto failure = RunBatch(native_, std::string(text))) {
-            if (auto why = Unanswered(failure->error)) {
+            if (auto why = NotTheLines(failure->error)) {
               found = *why;
             } else {
               found = FoundLine{index, failure->error};
@@ -358,11 +393,27 @@
     }
   }
   std::size_t done = 0;
+  std::size_t furthest = 0;  // over all attempts, so that progress never goes backwards
   if (progress) progress(0, total);
-  const auto failed = run.RunRange(0, lines.Count(), [&](std::size_t count) {
-    done += count;
-    if (progress) progress(done, total);
-  });
+  std::optional<ScriptRun::Failure> failed;
+  for (int attempt = 1;; ++attempt) {
+    done = 0;
+    failed = run.RunRange(0, lines.Count(), [&](std::size_t count) {
+      done += count;
+      furthest = std::max(furthest, done);
+      if (progress) progress(furthest, total);
+    });
+    if (!failed || attempt == kMostAttempts || !DeadlockVictim(failed->failure.error)) break;
+    // The deadlock undid the earlier batches too: the script starts over from its first line.
+    // The session's settings outlive the transaction.
+    run.RollBack();
+    if (auto failure = run.RunOwn(kBegin)) {
+      throw InContext("The script's transaction in " + std::string(database) +
+                          " could not be started again after a deadlock; nothing of the script "
+                          "is kept.",
+                      *failure);
+    }
+  }
   if (failed) {
     run.RollBack();
     auto found = run.FailingLine(*failed);
